NERIMO_EMITSTATION_FAIL_TASK can make the output of just one task fail, because its whole value is compared as text with the task id. A run in which several tasks fail cannot be set up, and a task id sent with blanks around it slips past the setting. Let the setting name several tasks, separated by commas, where an entry is either a task id or an inclusive range written like 40..45, and match ids by number. Entries that cannot be read should be ignored. Settings that work today must go on working, with the same error number and text.

The failure on request sits at the end of the checks in Call. When problem is still empty, the code reads NERIMO_EMITSTATION_FAIL_TASK and compares the whole value with taskId. If the two texts are equal, number becomes kOutputFailed and problem becomes "Output of task " plus the id plus " failed". The comparison is all there is, so the setting can hold one spelling of one id.

That is too narrow for a stand-in whose purpose is to let a client meet failures. A client that outputs a batch has to cope with two failing tasks among good ones, or with a whole run of them. With the setting "41,43", task 43 gives the comparison "43" against "41,43", which is false, so problem stays empty and the requested failure does not happen. Task 41 escapes in the same way. Nothing tells the person who set the variable that the list is not understood.

The text comparison has a second weakness. The argument checks accept a number given as decimal text, probably with blanks around it, and the flattened id probably keeps those blanks. With the setting "41", a task id sent as the text " 41 " is then compared as " 41 " against "41" and does not fail, although it is the same task. Matching by number removes this dependence on how the client writes the id, and ranges need a numeric comparison in any case.

I put the reading of the setting into a helper, FailureAskedFor, which takes the task's value and answers yes or no. It reads both the id and the entries with WholeNumber, the function Call already uses for its arguments, so an id in the setting follows the same rules as an id in a call. Splitting the list inside Call would work too, but it would bury the order of the checks under string handling. I also considered a second variable for lists, but then two settings would answer one question and their precedence would need a rule.

A comma separates entries, and two dots mark a range. A single hyphen would be the more common range sign, but ids may be negative, so "-3-5" would need a special rule, while "-3..5" reads without one. Both ends belong to the range. With the setting "41, 50..52", the new lines make tasks 41, 50, 51 and 52 fail and leave 49 and 53 alone. Under the present lines the same setting makes none of them fail.

Settings in use today have to keep their effect. A plain "41" becomes a list of one entry and matches as before. I still compare the whole value with the flattened id first, because a very large id sent as a double may have a text form with an exponent, which WholeNumber would not accept as an entry. An unset variable returns false at once. An empty value cannot equal the text of a whole number and gives no entries, so it still fails no task.

Entries that cannot be read are skipped, and the others keep their effect. A trailing comma leaves nothing behind it, "x" is no number, and "40.." has no upper end, so none of these matches. A reversed range such as "45..40" matches nothing either, because no id is both at least 45 and at most 40. Raising an error for a bad setting would make a call fail for something its client did not send, and the client could not tell that error from a real answer of the server.

The helper is reached only while problem is empty, so a bad argument keeps number 5 whatever the setting says. The error text still uses taskId as the client sent it, flattened, and the variable is still read on each call, so a test can change it between calls. Tests should pin down a list with two ids, both ends of a range and the ids just outside it, an id sent as " 41 ", a list with an unreadable entry beside a good one, and the single id that works today. Each failing case should also check the number kOutputFailed and the description.

@@ -5,6 +5,9 @@
  * values checked, and the first problem found is the one reported. Such a failure is recorded,
  * then noticed, then raised, in that order. The argument names fix the positions, and the numeric
  * indexes used in Call depend on them.
+ *
+ * NERIMO_EMITSTATION_FAIL_TASK makes calls that pass the checks fail by their task id. It holds ids
+ * and inclusive ranges of ids, separated by commas: "41" or "41, 50..52".
  */
 #include "emitstation/output_server.hpp"
 
@@ -25,6 +28,10 @@
 constexpr const char* kSource = "Emitstation.COutputServer";
 constexpr int32_t kWrongArgumentCount = 450;
 constexpr int32_t kNoSuchMember = 438;
+// The environment variable that names the tasks whose output is to fail.
+constexpr const char* kFailTaskVariable = "NERIMO_EMITSTATION_FAIL_TASK";
+// Stands between the first and the last id of a range; a '-' could be the sign of an id.
+constexpr std::string_view kRangeMark = "..";
 
 // The argument names of DoOutput, in order.
 constexpr const char* kNames[] = {"flags",          "host",           "port",        "user",
@@ -106,6 +113,30 @@
   }
 }
 
+// Whether the environment asks for the output of this task to fail. Read on each call; an empty
+// value fails no task, and an entry that cannot be read is skipped.
+bool FailureAskedFor(const runtime::Variant& task) {
+  const char* setting = std::getenv(kFailTaskVariable);
+  const std::optional<int64_t> id = WholeNumber(task);
+  if (setting == nullptr || !id) return false;
+  // The id's own text always names it, also in a form WholeNumber does not read (an exponent).
+  if (Flat(task) == setting) return true;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // A single id is a range that ends where it starts.
+    const size_t mark = entry.find(kRangeMark);
+    const std::optional<int64_t> first = WholeNumber(runtime::Variant(entry.substr(0, mark)));
+    const std::optional<int64_t> last =
+        mark == std::string_view::npos ? first
+                                       : WholeNumber(runtime::Variant(entry.substr(mark + kRangeMark.size())));
+    if (first && last && *first <= *id && *id <= *last) return true;
+  }
+  return false;
+}
+
 std::string Hex16(uint64_t value) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text(16, '0');
@@ -207,10 +238,8 @@
   }
   int32_t number = kBadArgument;
   if (problem.empty()) {
-    // Read on each call and compared as text with the flattened task id; an empty value fails no
-    // task. Bad arguments are found earlier and keep number 5.
-    const char* failing = std::getenv("NERIMO_EMITSTATION_FAIL_TASK");
-    if (failing != nullptr && *failing != '\0' && taskId == failing) {
+    // Bad arguments are found earlier and keep number 5, whatever the environment asks for.
+    if (FailureAskedFor(values[13])) {
       number = kOutputFailed;
       problem = "Output of task " + taskId + " failed";
     }
